The path combo's tests leave parts of choosing a folder unchecked. The plain-list case picks the row of the folder that is already current, so it cannot show that the current folder stays put. What a listener finds in the box during the folder event is not checked. For the folder tree, no test accepts a folder that is already in the list, checks that opening alone chooses nothing, or tries start folders cut at different depths. Please cover these cases, so that a regression in the combo's folder handling shows up here.

The tests in question deal with how a folder becomes current in TFolderTreeComboBox: through SetFolder, through the plain list drop-down and through the tree drop-down. The basic path works and is tested, but several checks hold for reasons that would also hold in a broken combo. I want to close those gaps without touching the widget, so each new expectation has to follow from behaviour the class already promises.

The clearest weakness is in the plain-list case. It sets `/Alpha`, then `/Beta`, opens the drop-down, selects row 1 and accepts. Row 1 is `/Beta`, and `/Beta` is also the current folder, since it was set last. If accepting a row wrongly assigned the row's path to Folder without firing the event, Folder would be `/Beta` before and after, and no comparison of Folder could notice.

I fix that by returning to `/Alpha` before the drop-down opens. A known folder trades places with the first entry, and `/Alpha` is already first, so the list is still `/Alpha`, `/Beta`. Now row 1 differs from the current folder. After the row is accepted, ItemIndex must be 1, Folder must still be `/Alpha`, and the list order must be unchanged. The expected number of events rises from 2 to 3 only because the setup makes one more SetFolder call. The check is as strict as before.

I also considered selecting row 0 instead, which would avoid the extra call. I prefer row 1, because 0 is a more likely accidental value for an index than 1. With row 1 the ItemIndex check still proves that the selected row was really carried over to the combo.

The second gap is the listener. TFolderEvents records only the sender's Folder, so the tests cannot tell whether the text and the list are updated before or after OnFolderChanged runs. The combo documents that the path joins the list, the box shows its name and then the event runs. A file chooser reading the box from its handler would rely on that order. I therefore record the box's text and its item count inside the handler as well, next to the folder.

In the existing sequence of Alpha, Beta, Gamma, Alpha and Gamma, the names contain no slash, so the text shown equals the folder at each step. The recorded texts must therefore equal the recorded folders. The counts must be 1, 2, 3, 3, 3, because the last two calls name known folders. If the event fired before the list was updated, the first count would be 0, and the test would fail at once instead of passing as it does today.

The same test ends with Gamma, Beta, Alpha in the list, so both swaps it makes involve either the first entry or the last one. I add Delta, which goes to the end, and then set Alpha again. Alpha sits third and Gamma first, so the list must become Alpha, Beta, Gamma, Delta. A move to the front would give Alpha, Gamma, Beta, Delta instead. This also shows that an entry behind the swapped one stays where it is. I do this after the comparison of the events, so that the expected event sequence there does not change.

For the tree drop-down, the existing tests call DropDown and then cast PopupForm to TFolderTreePopupForm. The new cases need the same two steps, so I put them into a small fixture helper and use it in the two present tests too. The helper returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so a missing or wrong window still stops the test at that point.

The next case covers where the tree opens. The present test tries a single invalid path, `/Beta/bad*name/x`. I add a table with a plain folder, a folder with a trailing slash, an invalid last part and an invalid part two levels down. For example, `/Alpha/Inner/bad*name/Beta` must give `/Alpha/Inner`, while `/Alpha/bad*name` must give `/Alpha`. I compare the start path and the tree's selected path after stripping a trailing delimiter, as the present checks do, because the trailing slash is not what this case is about.

The same loop is the right place to show that opening the tree is not yet a choice. After the window opens it must not be marked closed, Folder must still be the full path that was given, no further event may have fired, and the list must hold just that one path. This matters most for the invalid paths. There the tree selects a different folder from the combo's, so a selection signal leaking out during set-up would replace the user's path with the cut one. Each round uses its own box at its own height and releases its window, in the way the size test does.

The last case accepts a folder that is already in the list. The awkward point is spelling: the combo treats a path with a trailing slash and one without it as different entries, and the tree may report either form. The tree probably adds the slash, but I do not want the test to depend on that. So I list `/Alpha`, `/Beta/` and `/Beta` in this order, which means that whichever form the tree reports is already known.

I then look up the position of the selected path before accepting it. If the tree reports `/Beta/`, the position is 1 and the list becomes `/Beta/`, `/Alpha`, `/Beta`. If it reports `/Beta`, the position is 2 and the list becomes `/Beta`, `/Beta/`, `/Alpha`. In both cases the count stays 3, the selected path is first and `/Alpha` stands at the old position. An assertion that the position is above 0 guards against a path that is missing from the list, which would make the later checks meaningless.

That test calls AcceptSelection directly, while the existing one goes through Enter. Using both keeps the key handling and the choice itself apart: if only the Enter test fails, the fault is likely in the key path. After the choice I also expect the window to be marked closed, the text to be `Beta`, a fourth event, and ItemIndex to remain -1. The tree sets the folder and does not choose a list item.

I leave out a few things on purpose. What the box shows after a plain-list row is accepted, and whether the tree keeps its selection when its rows are rebuilt, still have to be checked against the widget before a test may fix them. Guessing there could pin down an accident. The cases I do write rest on the combo's stated rules and on behaviour that the neighbouring tests already rely on, so they should hold with the widget as it stands.

@@ -26,8 +26,17 @@
 class TFolderEvents
 {
 public:
-    void Changed(TObject* sender) { Folders.push_back(static_cast<TFolderTreeComboBox*>(sender)->Folder); }
+    void Changed(TObject* sender)
+    {
+        auto* box = static_cast<TFolderTreeComboBox*>(sender);
+        Folders.push_back(box->Folder);
+        Texts.push_back(box->GetText());
+        Counts.push_back(box->Items->Count());
+    }
     std::vector<UnicodeString> Folders;
+    // What the listener finds in the box while the event runs.
+    std::vector<UnicodeString> Texts;
+    std::vector<int32_t> Counts;
 };
 
 class FolderTreeComboBoxTest : public SkinnedFormFixture
@@ -65,6 +74,13 @@
         for (int32_t i = 0; i < box->Items->Count(); ++i)
             items.push_back(box->Items->Get(i));
         return items;
+    }
+
+    // Opens the drop-down; nil when it is not the folder tree.
+    static TFolderTreePopupForm* OpenTree(TFolderTreeComboBox* box)
+    {
+        box->DropDown();
+        return dynamic_cast<TFolderTreePopupForm*>(box->PopupForm);
     }
 
     UnicodeString Path(const std::string& leaf) const { return Utf8ToStr(dir_ + leaf); }
@@ -84,6 +100,13 @@
     EXPECT_EQ(box->Folder, u"Gamma");
     // Every call fires, also the one for the folder that was already first.
     EXPECT_EQ(events_.Folders, (std::vector<UnicodeString>{u"Alpha", u"Beta", u"Gamma", u"Alpha", u"Gamma"}));
+    // The listener finds the text and the list already up to date.
+    EXPECT_EQ(events_.Texts, events_.Folders);
+    EXPECT_EQ(events_.Counts, (std::vector<int32_t>{1, 2, 3, 3, 3}));
+    // An entry in the middle trades places too; the one behind it stays.
+    box->SetFolder(u"Delta");
+    box->SetFolder(u"Alpha");
+    EXPECT_EQ(ItemsOf(box), (std::vector<UnicodeString>{u"Alpha", u"Beta", u"Gamma", u"Delta"}));
     // Nothing is attached to the items and no item is chosen.
     for (const auto& item : box->Items->Items())
         EXPECT_EQ(item.Obj, nullptr);
@@ -135,6 +158,8 @@
     box->ListDropDown = true;
     box->SetFolder(Path("/Alpha"));
     box->SetFolder(Path("/Beta"));
+    // Back to the first, so that the row chosen below is another folder.
+    box->SetFolder(Path("/Alpha"));
     box->DropDown();
     ASSERT_NE(box->PopupForm, nullptr);
     auto* list = dynamic_cast<TComboBoxPopupFormListBox*>(box->PopupForm);
@@ -145,7 +170,9 @@
     list->ListBox->SetItemIndex(1, false);
     list->AcceptSelection();
     EXPECT_EQ(box->ItemIndex, 1);
-    EXPECT_EQ(events_.Folders.size(), 2u);
+    EXPECT_EQ(box->Folder, Path("/Alpha"));
+    EXPECT_EQ(ItemsOf(box), (std::vector<UnicodeString>{Path("/Alpha"), Path("/Beta")}));
+    EXPECT_EQ(events_.Folders.size(), 3u);
 }
 
 TEST_F(FolderTreeComboBoxTest, TreeDropDownIsAtLeast400WideAndAtMost500High)
@@ -163,8 +190,7 @@
         TFolderTreeComboBox* box = MakeBox(TRect{10, top, 10 + c.BoxWidth, top + 30});
         top += 40;
         box->SetFolder(Path("/Alpha/Inner"));
-        box->DropDown();
-        auto* popup = dynamic_cast<TFolderTreePopupForm*>(box->PopupForm);
+        TFolderTreePopupForm* popup = OpenTree(box);
         ASSERT_NE(popup, nullptr);
         const TRect shadow = popup->ShadowMargins();
         EXPECT_EQ(popup->GetWidth() - shadow.Left - shadow.Right, c.ClientWidth);
@@ -182,14 +208,68 @@
     }
 }
 
+TEST_F(FolderTreeComboBoxTest, TheTreeOpensAtTheValidPartAndChoosesNothingYet)
+{
+    struct TCase
+    {
+        const char* Folder;
+        const char* Start;
+    };
+    const TCase cases[] = {
+        {"/Alpha", "/Alpha"},
+        {"/Alpha/Inner/", "/Alpha/Inner"},
+        {"/Alpha/bad*name", "/Alpha"},
+        {"/Alpha/Inner/bad*name/Beta", "/Alpha/Inner"},
+    };
+    int32_t top = 10;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        TFolderTreeComboBox* box = MakeBox(TRect{10, top, 210, top + 30});
+        top += 40;
+        box->SetFolder(Path(c.Folder));
+        const size_t fired = events_.Folders.size();
+        TFolderTreePopupForm* popup = OpenTree(box);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(popup->StartPath), Path(c.Start));
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(popup->Tree->GetSelectedPath()), Path(c.Start));
+        // The combo keeps the path as given until a row is accepted.
+        EXPECT_FALSE(popup->Closed);
+        EXPECT_EQ(box->Folder, Path(c.Folder));
+        EXPECT_EQ(events_.Folders.size(), fired);
+        EXPECT_EQ(ItemsOf(box), (std::vector<UnicodeString>{Path(c.Folder)}));
+        popup->Release();
+    }
+}
+
+TEST_F(FolderTreeComboBoxTest, ATreeChoiceAlreadyListedTradesPlacesWithTheFirst)
+{
+    TFolderTreeComboBox* box = MakeBox();
+    // Both spellings are listed, so the one the tree answers is known.
+    for (const char* f : {"/Alpha", "/Beta/", "/Beta"})
+        box->SetFolder(Path(f));
+    TFolderTreePopupForm* popup = OpenTree(box);
+    ASSERT_NE(popup, nullptr);
+    const UnicodeString selected = popup->Tree->GetSelectedPath();
+    const int32_t from = box->Items->IndexOf(selected);
+    ASSERT_GT(from, 0);
+    popup->AcceptSelection();
+    EXPECT_TRUE(popup->Closed);
+    EXPECT_EQ(box->Folder, selected);
+    EXPECT_EQ(box->GetText(), UnicodeString(u"Beta"));
+    EXPECT_EQ(box->Items->Count(), 3);
+    EXPECT_EQ(box->Items->Get(0), selected);
+    EXPECT_EQ(box->Items->Get(from), Path("/Alpha"));
+    EXPECT_EQ(events_.Folders.size(), 4u);
+    EXPECT_EQ(box->ItemIndex, -1);
+}
+
 TEST_F(FolderTreeComboBoxTest, TreeChoiceBecomesTheFolderAndClosesTheWindow)
 {
     TFolderTreeComboBox* box = MakeBox();
     box->SetFolder(Path("/Alpha"));
     // The start path is cut before the first part that is not a valid name.
     box->Folder = Path("/Beta/bad*name/x");
-    box->DropDown();
-    auto* popup = dynamic_cast<TFolderTreePopupForm*>(box->PopupForm);
+    TFolderTreePopupForm* popup = OpenTree(box);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ExcludeTrailingPathDelimiter(popup->StartPath), Path("/Beta"));
     const UnicodeString selected = popup->Tree->GetSelectedPath();
